The word demonstration tests replay files to the end, but they leave much of the replay unchecked. Nothing pins the following:

- a replay ends at a damaged or cut-off move and leaves the remaining tiles on the board;
- pairs are shown in file order before they go;
- letters that spell no word earn no bonus;
- the demonstration counts the pairs it removed;
- a freshly recorded file replays from the board that was dealt.

Please cover these cases, and keep every existing check. A regression in any of them would otherwise pass unnoticed, because the current tests mostly look at the final board.

The present tests judge a replay mostly by its end state: the board has no tiles left, the score has a certain value and certain sounds were played. That is a good check of a complete file. It says little about the way there, about a file that stops making sense halfway, or about the number of pairs that the demonstration reports as removed.

The most important gap is the unreadable move. The test with the six C, A and T tiles covers two kinds of bad move: one that names the same tile twice, and one whose first cell holds no tile. Both consist of four proper numbers, so they are dropped and the replay goes on. A move with a token that is not a number is a different case. The comment on `ReadDemoMove` promises that it returns false there and that the replay then ends, and no test holds it to that.

Take the moves `0 0 4 0 `, `0 4 x 4 ` and `8 0 8 4 ` on that board. The C pair should go, the replay should stop at `x`, and the four A and T tiles should stay although a good move follows. With `m_score_per_jong` at 10, as the fixture sets it, the score is then 20. With the tests as they are, a replay that skipped the bad move and removed the T pair as well would go unnoticed. The new case expects four tiles, one removed pair, the word `C` and a score of 20.

I put two cut-off endings next to it: `0 4 4 4` without its final blank, and `0 4 4 ` with only three numbers. The declarations in `CTokenStream.h` say that a token cut off by the end of the text is refused, so the first of these is not a whole move even though it looks like one. All three endings lead to the same result, so one loop with a `SCOPED_TRACE` per ending is enough, and a failure still names the ending that caused it.

The second gap is the order of events. A test that only sees the empty board cannot tell whether the pairs went in the order of the file, or whether they were ever shown first. `CDemoWordGameField` already offers `ShownFirst` and `ShownSecond`, so I can watch the replay update by update. Each time a new pair appears, I note its cells as an `SDemoMove` and compare the whole list with the moves of the file at the end. I write two of the moves with the farther tile first, so that a swap of the two cells also shows.

At the moment a pair appears, I also check the tile count and the removed count. When the first pair is shown, the board must hold six tiles and the count must be 0. For the second pair these are 4 and 1, and for the third they are 2 and 2. This states that a pair is still on the board while it is shown, and that the pair before it has gone completely.

For timing I choose a lower bound and not an exact number. The class comment says that a pair blinks for 40 updates, so three pairs need at least `3 * kBlinkUpdates` updates, which is 120. The removal animation probably adds more updates between the pairs, and an exact total would tie the test to the length of that animation. The lower bound still catches a replay that removes its pairs without showing them for the documented time.

The third gap is the missing bonus. The existing case spells CAT and expects 660 points: 60 for the three pairs and 600 for the word. If the same pairs are removed as T, A and C, no prefix of CAT forms until the last letter. By the description of `StepWord`, the current word is given up each time and the last letter starts the next one. The final word is therefore `C`, the score is 60 and no bonus sound is played. Without this case, a bonus paid for any three letters would still satisfy the CAT test.

The removed count matters beyond the tests. `CAGame` states that the game screen starts an ended demonstration again only when it removed a pair. A count that is wrong could therefore stop a good demonstration from repeating, or repeat one that can do nothing. I add the expected count where the answer is already known: 72 for a shipped file, 3 for the CAT board even with its dropped moves, and 0 for the board whose file has no moves.

The dropped-move case also gets a small addition. Today the missing tile is always at the first cell of the move, in `12 0 0 4 `. I add `0 4 12 4 `, where the first cell holds an A tile and the second cell is empty. `ResolveDemoMove` requires a tile at both cells, so the move must be dropped too, and the rest of the replay must still reach the empty board with the word `CAT`.

Recording is so far checked by its text: the file must contain the reshuffles and the empty word, and it must end with the clicked move. That does not show that the file can be used. In the same test I now keep the layer, column and row of every dealt tile before the small two-tile board replaces it. Afterwards I delete the placeholder `wd000.dm`, so that the recording is the only file in the folder, and start a normal demonstration. Its board must have exactly the dealt cells. I compare sorted cells because the order of the tiles in the list is not what this check is about. I do not play the recorded move there, since its cells come from the two-tile board and may name nothing on the dealt one.

Four cases now need the same six tiles, and the two-tile case writes its file in the same way. Copying the section and the `3 1 ` tail into each would hide the part that differs, which is the moves. I therefore move that work into the fixture: one helper writes a board followed by its moves, and another supplies the CAT board and its vocabulary. The two existing cases use them as well, so the tail is written in one place.

I considered building the moves with `WriteDemoMove` and decided to keep them as literal text. Some cases need text that this function can never produce, such as the `x` or the missing blank. Literal text also pins the stored form independently of the writer: if reader and writer changed together, a test that used both would not notice.

One operation I leave out is a left click by the player during a replay. `OnLeftClick` is only declared in the header, and its behaviour outside recording still has to be checked before a test can state it. For the rest, I rely on documented behaviour and on results that the existing cases already assert. The new code uses `std::array`, and the file already sorts and holds vectors without including the headers for that, so I include `<algorithm>`, `<array>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,10 +1,14 @@
 // The word demonstration: every generated demonstration file replayed to the
 // empty board with its bonuses, a folder without files making nothing, moves
-// of a damaged file dropped, and recording a new file.
+// of a damaged file dropped, the replay ending at an unreadable move, pairs
+// shown in file order and counted, and recording a new file that replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/OFile.h"
 #include "game/CDemoWordGame.h"
@@ -43,6 +47,31 @@
     void Only(const std::string& text) {
         fs::remove_all(dir.Path("data/WordDemo"));
         dir.Write("data/WordDemo/wd000.dm", text);
+    }
+    // The folder holds just a demonstration of this board with no word begun,
+    // followed by the moves as the file spells them.
+    void OnlyBoard(const SFieldSection& f, const std::string& moves) {
+        CTokenWriter w;
+        f.Write(w);
+        w.WriteString("3 1 ");
+        w.WriteString(moves);
+        Only(w.Text());
+    }
+    // C C A A T T on one layer; the vocabulary holds CAT.
+    void OnlyCat(const std::string& moves) {
+        dir.Write("data/wj/eng.voc", "CAT 5\n");
+        OnlyBoard(gamefix::Section(16, 8, 1,
+                                   {{0, 0, 0, 2}, {0, 4, 0, 2}, {0, 0, 4, 0}, {0, 4, 4, 0},
+                                    {0, 8, 0, 19}, {0, 8, 4, 19}}),
+                  moves);
+    }
+    // Layer, column and row of every tile, sorted.
+    static std::vector<std::array<int, 3>> Cells(const CGameField& board) {
+        std::vector<std::array<int, 3>> cells;
+        for (CDie* d : board.Board())
+            cells.push_back({board.LayerIndex(d->GetLayer()), d->GetX(), d->GetY()});
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     // Updates until the demonstration is over; false when it does not end.
     bool RunToEnd(CDemoWordGame& game) {
@@ -79,6 +108,7 @@
         EXPECT_GT(*game.Score(), pairs) << "no bonus earned";
         EXPECT_GE(Sounds(SoundBonus), 5);
         EXPECT_EQ(Sounds(SoundPairRemoved), 72);
+        EXPECT_EQ(game.DemoPairsRemoved(), 72);
     }
     // Different layouts.
     std::sort(names.begin(), names.end());
@@ -100,20 +130,12 @@
 }
 
 TEST_F(DemoWordGameTest, MovesThatNameNoTileOrOneTileTwiceAreDropped) {
-    // C C A A T T on one layer; the vocabulary holds CAT.
-    dir.Write("data/wj/eng.voc", "CAT 5\n");
-    SFieldSection f = gamefix::Section(16, 8, 1,
-                                       {{0, 0, 0, 2}, {0, 4, 0, 2}, {0, 0, 4, 0}, {0, 4, 4, 0},
-                                        {0, 8, 0, 19}, {0, 8, 4, 19}});
-    CTokenWriter w;
-    f.Write(w);
-    w.WriteString("3 1 ");
-    w.WriteString("0 0 4 0 ");    // C C
-    w.WriteString("0 4 0 4 ");    // the same tile twice: dropped
-    w.WriteString("12 0 0 4 ");   // no tile at the first cell: dropped
-    w.WriteString("0 4 4 4 ");    // A A
-    w.WriteString("8 0 8 4 ");    // T T
-    Only(w.Text());
+    OnlyCat("0 0 4 0 "    // C C
+            "0 4 0 4 "    // the same tile twice: dropped
+            "12 0 0 4 "   // no tile at the first cell: dropped
+            "0 4 12 4 "   // no tile at the second cell: dropped
+            "0 4 4 4 "    // A A
+            "8 0 8 4 ");  // T T
     CDemoWordGame game("", &cfg, screen, nullptr);
     ASSERT_EQ(game.DemoBoard()->GetDieCount(), 6);
     ASSERT_TRUE(RunToEnd(game));
@@ -121,17 +143,66 @@
     EXPECT_EQ(game.CurrentWord(), "CAT");
     EXPECT_EQ(*game.Score(), 3 * 2 * cfg.m_score_per_jong + 600);
     EXPECT_EQ(Sounds(SoundBonus), 1);
+    EXPECT_EQ(game.DemoPairsRemoved(), 3);
+}
+
+TEST_F(DemoWordGameTest, PairsAreShownInFileOrderBeforeTheyGo) {
+    OnlyCat("4 0 0 0 0 4 4 4 8 4 8 0 ");
+    const std::vector<SDemoMove> recorded = {{4, 0, 0, 0}, {0, 4, 4, 4}, {8, 4, 8, 0}};
+    CDemoWordGame game("", &cfg, screen, nullptr);
+    const CDemoWordGameField& board = *game.DemoBoard();
+    std::vector<SDemoMove> shown;
+    const CDie* last = nullptr;  // compared only
+    int updates = 0;
+    for (; updates < 20000 && !game.IsGameOver(); ++updates) {
+        game.Update(30);
+        if (updates % 50 == 0) Frame(30);
+        CDie* first = board.ShownFirst();
+        CDie* second = board.ShownSecond();
+        if (!first || first == last) continue;
+        last = first;
+        ASSERT_NE(second, nullptr);
+        // The earlier pairs are gone, this one is still on the board.
+        const int before = static_cast<int>(shown.size());
+        EXPECT_EQ(board.GetDieCount(), 6 - 2 * before);
+        EXPECT_EQ(game.DemoPairsRemoved(), before);
+        shown.push_back({first->GetX(), first->GetY(), second->GetX(), second->GetY()});
+    }
+    EXPECT_TRUE(game.IsGameOver());
+    EXPECT_EQ(shown, recorded);
+    EXPECT_GE(updates, 3 * CDemoWordGameField::kBlinkUpdates);
+}
+
+TEST_F(DemoWordGameTest, LettersThatSpellNoWordEarnNoBonus) {
+    OnlyCat("8 0 8 4 0 4 4 4 0 0 4 0 ");  // T A C
+    CDemoWordGame game("", &cfg, screen, nullptr);
+    ASSERT_TRUE(RunToEnd(game));
+    EXPECT_EQ(game.DemoBoard()->GetDieCount(), 0);
+    EXPECT_EQ(game.CurrentWord(), "C");
+    EXPECT_EQ(*game.Score(), 3 * 2 * cfg.m_score_per_jong);
+    EXPECT_EQ(Sounds(SoundBonus), 0);
+}
+
+TEST_F(DemoWordGameTest, TheReplayEndsAtADamagedOrCutMove) {
+    // No number, with a whole move after it; no last blank; a number missing.
+    for (const char* rest : {"0 4 x 4 8 0 8 4 ", "0 4 4 4", "0 4 4 "}) {
+        SCOPED_TRACE(rest);
+        OnlyCat(std::string("0 0 4 0 ") + rest);
+        CDemoWordGame game("", &cfg, screen, nullptr);
+        ASSERT_TRUE(RunToEnd(game));
+        EXPECT_EQ(game.DemoBoard()->GetDieCount(), 4);
+        EXPECT_EQ(game.DemoPairsRemoved(), 1);
+        EXPECT_EQ(game.CurrentWord(), "C");
+        EXPECT_EQ(*game.Score(), 2 * cfg.m_score_per_jong);
+    }
 }
 
 TEST_F(DemoWordGameTest, ABoardWithoutMovesEndsAtOnceAndADamagedBoardToo) {
-    SFieldSection f = gamefix::Section(16, 8, 1, {{0, 0, 0, 2}, {0, 4, 0, 2}});
-    CTokenWriter w;
-    f.Write(w);
-    w.WriteString("3 1 ");
-    Only(w.Text());
+    OnlyBoard(gamefix::Section(16, 8, 1, {{0, 0, 0, 2}, {0, 4, 0, 2}}), "");
     {
         CDemoWordGame game("", &cfg, screen, nullptr);
         EXPECT_EQ(game.DemoBoard()->GetDieCount(), 2);
+        EXPECT_EQ(game.DemoPairsRemoved(), 0);
         EXPECT_TRUE(game.IsGameOver());
     }
     Only("Test Tests 999999 ");
@@ -145,9 +216,12 @@
     fs::create_directories(dir.Path("data/mj"));
     fs::copy_file(gamefix::ShippedLayout(1), dir.Path("data/mj/001.mj"));
     std::string layout = dir.Path("data/mj/001.mj");
+    std::vector<std::array<int, 3>> dealt;
     {
         CDemoWordGame game(layout, &cfg, screen, nullptr, true);
         EXPECT_EQ(game.FileIndex(), 1);
+        dealt = Cells(*game.DemoBoard());
+        ASSERT_FALSE(dealt.empty());
         SFieldSection f = gamefix::Section(16, 8, 1, {{0, 0, 0, 2}, {0, 4, 0, 2}});
         ASSERT_TRUE(gamefix::Load(*game.DemoBoard(), f));
         game.OnLeftClick(CenterX(game.DemoBoard()->Board()[0]), CenterY(game.DemoBoard()->Board()[0]));
@@ -161,6 +235,11 @@
     EXPECT_TRUE(all.size() > 8 && (all.substr(all.size() - 8) == "0 0 4 0 " ||
                                    all.substr(all.size() - 8) == "4 0 0 0 "))
         << all.substr(all.size() - 20);
+    // Alone in the folder, the recording replays from the dealt board.
+    fs::remove(dir.Path("data/WordDemo/wd000.dm"));
+    CDemoWordGame replay("", &cfg, screen, nullptr);
+    ASSERT_EQ(replay.Files().size(), 1u);
+    EXPECT_EQ(Cells(*replay.DemoBoard()), dealt);
 }
 
 }  // namespace
